In the find dialog, the hex, decimal and character views scroll sideways once a byte sequence is wider than the field. Nothing then tells the user how many bytes the sequence has. In replace mode this matters most, because a replacement one byte longer or shorter than the search sequence is easily overlooked. Please show the number of bytes of the search sequence and of the replacement beside their captions. The number should be right whenever the dialog opens, follow every update of the sequence while the user types or clears, and appear in English or German like the other texts.

The dialog shows each byte sequence in three linked views, and the only text above them is a caption that CreateSequencePanel places at Margin, 6. Each view keeps its own scroll position, so once a sequence is wider than its frame, part of it is out of sight and its length can only be found by counting. For a search sequence that is an inconvenience. For a replacement it is worse, because a length that differs from the search sequence probably shifts everything behind the match.

The caption row has space for this. FindFormClientWidth is 378, so with a Grid.CharWidth of 8 the expression for frameWidth gives 378 - 52 - 8 - 28 - 8 = 282, and the frame ends at x = 334. A right-aligned label 140 pixels wide that ends there starts at x = 194, well clear of a short caption on the left. The rows begin at FirstRowTop, which is 26, so a label from y = 6 down to that line touches none of them. Aligning its text to the top should keep it level with the caption.

I could append the count to the caption itself, but I prefer a separate label. The caption is a fixed text that is set again on each showing, and mixing a live number into it would give that text two writers. It would also change what FLabel and RLabel contain, and other code or a test may well read those public members. With a label of its own, the captions keep their present texts.

The form's class is declared in a header that I want to leave alone, so the label cannot become a named member. Every panel, label and button in the form already gets an object name, so I give the new label one and look it up inside its own panel with findChild. Both panels can use the same name, because each lookup starts from either FindPanel or ReplacePanel. A small helper in the anonymous namespace takes the panel and the sequence and writes the text, so both sequences follow the same rule.

For live updates, TBytesData already calls OnChange after every update. At present only FindData has a handler, and it does nothing but call UpdateButtons; ReplaceData is not watched at all. The find handler has to write the length as well, and ReplaceData needs a handler of its own. That handler leaves the buttons alone, since an empty replacement is legitimate and must not disable OK. The comment saying that only the find sequence is watched becomes false and has to be reworded.

The second handler brings an obligation with it. The state outlives the dialog, and the destructor clears FindData.OnChange for exactly that reason. A handler left on ReplaceData would hold a dangling this pointer and run at the next update of the replacement, so the destructor must clear that one too.

OnChange alone is not enough, because the sequences may be filled before the dialog is constructed, and the language may change between two showings without any byte changing. FormShow therefore has to write both lengths each time, next to the call that brings OK and All up to date. With a fresh state, FindData holds the single byte 0 and ReplaceData is empty. Today the dialog gives no length for either; afterwards it reads "1 byte" and "0 bytes" in English, and "1 Byte" and "0 Bytes" in German. If the user then enters a second search byte, the first label changes to "2 bytes". Only a count of exactly one takes the singular, so zero gets the plural.

A test should show the dialog with a one-byte search sequence and an empty replacement and read both labels. It should then call SetBuf with three bytes on each sequence and expect "3 bytes" in the matching panel only, and after Clear expect "0 bytes". Showing the dialog again with Options.Language at 7 should give the German form without any change to the bytes. Finally, destroying the dialog and updating ReplaceData afterwards pins down that no handler is left behind.

@@ -40,8 +40,20 @@
 constexpr int ClearHeight = 22;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+constexpr int LengthWidth = 140;  // room for the longest byte count
+
+// Each sequence panel has one label of this name, which shows the length of its sequence.
+constexpr char LengthLabelName[] = "LengthLabel";
 
 QString Text(const char* english, const char* german) { return QString::fromUtf8(Tr(english, german)); }
+
+// Writes the number of bytes of the sequence into the length label of its panel, in the current
+// language: "0 bytes", "1 byte", "2 bytes".
+void ShowLength(const QWidget* panel, const TBytesData& sequence) {
+  const int n = sequence.Len();
+  const QString text = n == 1 ? Text("%1 byte", "%1 Byte") : Text("%1 bytes", "%1 Bytes");
+  panel->findChild<QLabel*>(LengthLabelName)->setText(text.arg(n));
+}
 
 }  // namespace
 
@@ -73,6 +85,7 @@
 TFindForm::~TFindForm() {
   // The state outlives the dialog; it must not call back into it.
   FState.FindData.OnChange = nullptr;
+  FState.ReplaceData.OnChange = nullptr;
 }
 
 void TFindForm::FormCreate() {
@@ -133,15 +146,21 @@
   // Each group of three views shows one byte sequence from the state.
   LinkBytesViews(FState.FindData, *HexFindEdit, *DecFindEdit, *CharFindEdit);
   LinkBytesViews(FState.ReplaceData, *HexReplaceEdit, *DecReplaceEdit, *CharReplaceEdit);
-  // Only the find sequence is watched, because UpdateButtons looks at nothing else.
-  FState.FindData.OnChange = [this](TBytesData&) { UpdateButtons(); };
+  // Both sequences are watched for their lengths. Only the find sequence also updates the buttons,
+  // because UpdateButtons looks at nothing else.
+  FState.FindData.OnChange = [this](TBytesData& data) {
+    ShowLength(FindPanel, data);
+    UpdateButtons();
+  };
+  FState.ReplaceData.OnChange = [this](TBytesData& data) { ShowLength(ReplacePanel, data); };
 
   CreateMarkPanel();
   CreateOptionPanel();
   CreateButtonPanel();
 }
 
-// A caption label, then three rows: label, bordered panel around the view,
+// A caption label with the length of the sequence to its right, then three
+// rows: label, bordered panel around the view,
 // clear button. The view is one cell row high and as wide as the panel's
 // inside; the panel is sized around it.
 void TFindForm::CreateSequencePanel(QWidget* panel, QLabel*& caption, QLabel* labels[3], QFrame* frames[3],
@@ -152,6 +171,12 @@
   // With a client width of 400 and a character width of 8, the frame is 400 - 52 - 8 - 28 - 8 =
   // 304 pixels wide.
   const int frameWidth = FindFormClientWidth - frameLeft - Grid.CharWidth - ClearWidth - Margin;
+  // The length stands in the caption's line and ends where the frames end. Its text is written by
+  // ShowLength.
+  auto* length = new QLabel(panel);
+  length->setObjectName(LengthLabelName);
+  length->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  length->setGeometry(frameLeft + frameWidth - LengthWidth, 6, LengthWidth, FirstRowTop - 6);
   for (int i = 0; i < 3; ++i) {
     const int top = FirstRowTop + i * RowPitch;
     frames[i] = new QFrame(panel);
@@ -347,6 +372,10 @@
   // This runs after SetCaptions because the column widths come from the new texts' size hints.
   LayOutOptions();
 
+  // The lengths are written on every showing, because the language may have changed since the last
+  // one even if the bytes have not.
+  ShowLength(FindPanel, FState.FindData);
+  ShowLength(ReplacePanel, FState.ReplaceData);
   // OK and All reflect the find sequence as it stands when the dialog opens.
   UpdateButtons();
   HexFindEdit->setFocus();
